The two test helpers that call `secret-tool` each set up, start and wait for the process themselves, and the test case has to spell out the complete attribute list of an earlier version's item. Have the process handling written once, and let the test plant such an item from just service, account and secret. What is stored, looked up and checked must stay the same.

`lookUpWithSecretTool` and `storeWithSecretTool` are nearly the same function. Each creates a `QProcess`, gives it `keyring.environment()`, starts `secret-tool` and waits up to 10000 ms. The lookup then returns standard output, while the store writes the secret and closes the write channel. The environment is what points the tool at the private bus, so a later helper that copied this block and forgot that line could talk to the wrong session. The helpers' parameters do not match either: the lookup takes a service and an account, but the store takes a flat list of names and values, so the test body carries the schema, type, server and user attributes inline.

I put the process handling into `runSecretTool`, which takes the arguments and an optional input and returns what the tool printed. The two existing helpers remain as named wrappers, because their names say what the test means at the point of use. The alternative is to call the runner directly from the test, but that would move still more command-line detail into the test body. `storeWithSecretTool` now takes `service`, `account` and `secret`, and it holds the earlier version's attributes itself. The general attribute list gave a freedom that the planted item does not need. The server and user names still appear in both wrappers. I accept that, since one more helper for two pairs would cost more than it saves.

For the store, the command stays the same. Today the test passes eight attribute strings, and the helper puts `store` and `--label=earlier` in front of them, which makes ten arguments. With the new lines the call passes only `keyring`, `service`, `account` and the bytes `"earlier-t\xc3\xb6ken"`, and the wrapper builds the same ten arguments in the same order. The bytes C3 B6 still reach standard input unchanged, because the secret remains a `QByteArray` all the way. For the lookup, the arguments are still `lookup`, `server`, the service, `user` and the account, and the result is still the raw standard output.

One detail does differ. The lookup leaves the tool's standard input open today, whereas the shared runner writes an empty input and closes the channel. A lookup has no secret to read, so this should make no difference to it. The store does depend on the close, because the tool reads the secret up to the end of its input. The comment explaining this therefore moves along with the call. I prefer closing the channel every time to a branch on whether there is input, since the branch would be one more path to get wrong.

Neither helper checks the exit status today, and I keep it that way: a failed store still shows only when the item is looked for. The comment on the store has to change, because it describes the `attributes` parameter. No new test case is needed. The existing expectation that a loaded `TokenStore` yields `earlier-t\u00f6ken` already pins down the planted attributes and the bytes, and it stays as it is.

@@ -16,32 +16,39 @@
 
 const QString secretsBusName = QStringLiteral("org.freedesktop.secrets");
 
+// Runs secret-tool on the test's own bus, with `input` on its standard input, and returns what it
+// printed. The exit status is not checked.
+QByteArray runSecretTool(const PrivateKeyring& keyring, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess tool;
+    tool.setProcessEnvironment(keyring.environment());
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    tool.write(input);
+    // To store, secret-tool reads the secret from its standard input up to the end; with the
+    // channel left open it would go on waiting until the ten seconds run out.
+    tool.closeWriteChannel();
+    tool.waitForFinished(10000);
+    return tool.readAllStandardOutput();
+}
+
 // What another Secret Service client sees under the attributes an earlier version
 // (through QtKeychain) used.
 QByteArray lookUpWithSecretTool(const PrivateKeyring& keyring, const QString& service, const QString& account)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(keyring.environment());
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
-    tool.waitForFinished(10000);
-    return tool.readAllStandardOutput();
+    return runSecretTool(
+        keyring, {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
 }
 
-// Plants an item the way a foreign client would. `attributes` holds names and values in turn,
-// passed after the label. No result is returned, so a failed store shows only when the caller
-// looks for the item.
-void storeWithSecretTool(const PrivateKeyring& keyring, const QStringList& attributes, const QByteArray& secret)
+// Plants an item from outside the store, with the attributes an earlier version gave it. No
+// result is returned, so a failed store shows only when the caller looks for the item.
+void storeWithSecretTool(const PrivateKeyring& keyring, const QString& service, const QString& account,
+                         const QByteArray& secret)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(keyring.environment());
-    tool.start(QStringLiteral("secret-tool"),
-               QStringList{QStringLiteral("store"), QStringLiteral("--label=earlier")} + attributes);
-    tool.write(secret);
-    // secret-tool reads the secret from its standard input up to the end; with the channel left
-    // open it would go on waiting until the ten seconds run out.
-    tool.closeWriteChannel();
-    tool.waitForFinished(10000);
+    runSecretTool(keyring,
+                  {QStringLiteral("store"), QStringLiteral("--label=earlier"), QStringLiteral("xdg:schema"),
+                   QStringLiteral("org.qt.keychain"), QStringLiteral("type"), QStringLiteral("plaintext"),
+                   QStringLiteral("server"), service, QStringLiteral("user"), account},
+                  secret);
 }
 
 } // namespace
@@ -71,11 +78,7 @@
         EXPECT_EQ(tokens.currentAuthToken(), std::nullopt);
     }
     // a session an earlier version stored through QtKeychain is found
-    storeWithSecretTool(keyring,
-                        {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"), QStringLiteral("type"),
-                         QStringLiteral("plaintext"), QStringLiteral("server"), service, QStringLiteral("user"),
-                         account},
-                        "earlier-t\xc3\xb6ken");
+    storeWithSecretTool(keyring, service, account, "earlier-t\xc3\xb6ken");
     {
         TokenStore tokens(secrets, service);
         finish(tokens.load());
